A player standing at a filled tile slot cannot exchange its tile for one from the inventory in a single step. `use_tile` does nothing there, so the tile must first be taken out by interacting. Level scripts then get two "trigger" events and see the slot empty in between. Please add a game command `swap_tile`, given the tile's name, that puts the tile in and returns the old one to the player with one "trigger". It should also fill an empty slot, and change nothing if the player lacks the tile. `use_tile` and interacting must behave as before.

`use_tile` looks for a `tile_slot` among the entities overlapping the player and stops at the first one. If that slot is empty, it calls `lose_item` and then `hold`. If the slot is filled, it returns true without moving anything. The only way to get a tile out is `interact`, which gives the held tile to the player and then calls `hold` with `tile_null`. An exchange therefore always takes two separate actions from the player.

The two actions also matter to level scripts, because `hold` sends "trigger" on every call. Suppose the slot holds "tile_sun" and the player has one "tile_moon". Today, `use_tile` with "tile_moon" leaves everything as it is. The player has to interact, which sends "trigger" while the attribute "tile" reads as the empty string, and then use the moon tile, which sends a second "trigger". A script that checks the puzzle on each event has to cope with a state that nobody intended.

With `swap_tile` and "tile_moon", the same start ends with "tile_moon" in the slot, one "tile_sun" in the inventory and no "tile_moon" left there. `hold` runs once, so there is one "trigger" and one click, and a handler that reads "tile" gets "tile_moon". For an empty slot and a player who has the tile, the result matches what `use_tile` does: one tile leaves the inventory, and the slot shows it.

I considered making `use_tile` itself swap when the slot is filled. Its documented contract is that the slot takes the tile only when it is empty, and a tile item's use already runs this command. Changing it would alter existing puzzles, some of which may rely on a filled slot refusing a tile. A separate command lets the author of an item or level choose the exchange, and `use_tile` keeps its meaning.

The command belongs next to the existing registration, because `register_command_extension` is already how this file offers `use_tile` to scripts. The registration struct then sets up two commands, so I give it a name that covers both. `swap_tile` can stay in the anonymous namespace, since nothing outside needs to call it as a C++ function. That also means the header needs no new declaration, and the contract is written in a comment above the function.

Both commands need the same search and the same spoken reply when no slot is there. I move the loop and the "I can't use that here." line out of `use_tile` into one helper that returns the first slot, or null after the player has spoken. The first slot found still settles the command, whether it is filled or empty. If `swap_tile` searched by a rule of its own, the two commands could act on different slots from the same place, which would confuse players.

Giving the held tile to the player is also needed in two places, so `interact` and `swap_tile` share a second small helper. It passes the sprite's id to `gain_item` and answers whether the resulting count is above 0. That is the opposite of the present `<= 0` test in `interact`, so the refusal case stays the same there: a tile the inventory does not accept remains in the slot. The helper does not touch the slot, because one caller empties it afterwards and the other puts a new tile in.

The order inside `swap_tile` is important. The old tile's name exists only in the slot's first sprite, so `gain_item` must run before `hold` overwrites it. Collecting first also makes refusal safe: if the inventory does not take the old tile, the command returns before `lose_item`, and the player still has the new one. Taking the new tile first would mean handing it back after a refusal.

Two conditions are checked before anything moves. `item_count` must be above 0 for the named tile, otherwise a script could put a tile into the slot that the player never had and still hand out the old one. This also rules out passing "tile_null" to empty the slot, unless the inventory somehow contains an item of that name. The second condition is that the slot does not already hold the named tile. Such a swap would change nothing, so it should not send an event or play a click.

`use_tile` does not check `item_count` today, and I leave that alone. It is run by a tile item's use, so the player probably has the tile at that point, and the request is to keep that command as it is. Its argument handling stays too: the name is read only after a slot has been found, so a call without a name away from any slot still produces the spoken line instead of an out-of-range error. `swap_tile` reads its argument at the same point.

Lifetime needs a quick look because "trigger" can run arbitrary script. In `use_tile`, the slot is held by a `gc_ptr` local while `hold` runs, and this remains true when the helper returns that pointer by value. `swap_tile` holds its slot in the same way. `interact` already keeps `self` for the whole call, and I can pass that pointer to the shared helper.

Tests should run `swap_tile` through the registered command. The main case is a filled slot and a different tile in the inventory, checking both counts, the attribute "tile" and exactly one "trigger"; a slot that records its events, as the existing tests already derive from `tile_slot`, suits this well. Further cases are an empty slot, a tile the player lacks, the same tile, and an old tile of an unregistered item type, where the last three must leave the slot and the counts unchanged. One more case should pin down that `use_tile` at a filled slot still does nothing.

@@ -1,9 +1,9 @@
 /*
  * Lets the player move puzzle tiles between the inventory and a slot in the level, in both
- * directions. The first sprite's id is the only record of the held tile, so empty(), the "tile"
- * attribute, interact() and use_tile() all read or change that one value. Both directions end in
- * hold(), which swaps the sprite and announces the change. The spawn function fills in the sprite
- * before it places the slot.
+ * directions or in exchange. The first sprite's id is the only record of the held tile, so empty(),
+ * the "tile" attribute, interact(), use_tile() and swap_tile() all read or change that one value.
+ * Every move ends in hold(), which swaps the sprite and announces the change. The spawn function
+ * fills in the sprite before it places the slot.
  */
 #include "brindle/props/tile_slot.hpp"
 
@@ -24,6 +24,42 @@
 
 const serializable_class_for<tile_slot> tile_slot_class("brindle::props::tile_slot");
 
+// The slot a tile command works on: the first one overlapping the player on its layer, filled or
+// not; no other is tried. With no slot there the player says so, and the answer is null.
+gc_ptr<tile_slot> commanded_slot(const gc_ptr<character>& player) {
+  for (const gc_ptr<entity>& e : player->find_overlapping(player->layer)) {
+    const gc_ptr<tile_slot> slot = dynamic_pointer_cast<tile_slot>(e);
+    if (slot) return slot;
+  }
+  static const qstring speak("speak");
+  player->command(speak, quillon::argument_list(quillon::value(istring("I can't use that here."))), nullptr);
+  return nullptr;
+}
+
+// Gives the player the tile of a filled slot; the caller then changes the slot with hold(). False
+// when the inventory refuses the tile (no such item type).
+bool collect_tile(const gc_ptr<character>& player, const gc_ptr<tile_slot>& slot) {
+  return player->gain_item(slot->sprites.front().sprite_id, 1) > 0;
+}
+
+// The game command "swap_tile" with the tile's name: puts the tile from the inventory into the slot
+// the player stands at, and a tile the slot held goes to the player, all with one "trigger".
+// Nothing moves when the player lacks the tile, the slot already holds the same one, or the
+// inventory refuses the old one. Always done at once.
+bool swap_tile(const quillon::argument_list& args) {
+  const gc_ptr<character> player = game_link::player();
+  if (!player) return true;
+  const gc_ptr<tile_slot> slot = commanded_slot(player);
+  if (!slot) return true;
+  const qstring tile = args.positional().at(0).to_qstring();
+  if (player->item_count(tile) <= 0 || tile == slot->sprites.front().sprite_id) return true;
+  // Collects first: after a refusal the player still has the new tile.
+  if (!slot->empty() && !collect_tile(player, slot)) return true;
+  player->lose_item(tile, 1);
+  slot->hold(tile);
+  return true;
+}
+
 class spawn_tile_slot : public spawn_function {
 public:
   spawn_tile_slot() : spawn_function(qstring("ptslot")) {}
@@ -40,14 +76,17 @@
 };
 const spawn_tile_slot ptslot_spawner;
 
-struct use_tile_registration {
-  use_tile_registration() {
+struct tile_command_registration {
+  tile_command_registration() {
     game::register_command_extension(qstring("use_tile"), [](const quillon::argument_list& args, const gc_ptr<action>&) {
       return use_tile(args);
     });
+    game::register_command_extension(qstring("swap_tile"), [](const quillon::argument_list& args, const gc_ptr<action>&) {
+      return swap_tile(args);
+    });
   }
 };
-const use_tile_registration use_tile_command;
+const tile_command_registration tile_commands;
 
 }  // namespace
 
@@ -66,8 +105,9 @@
 
 void tile_slot::update() { set_state(is_phantasmal_phase(zone_phase_under(*this)) ? names().on : names().off); }
 
-// Also empties the slot when given "tile_null". The sprite changes before the event goes out, so a
-// script that handles "trigger" and reads "tile" sees the new content.
+// Also empties the slot when given "tile_null", and replaces a held tile without emptying the slot
+// first. The sprite changes before the event goes out, so a script that handles "trigger" and reads
+// "tile" sees the new content.
 void tile_slot::hold(const qstring& tile) {
   sprites.front().sprite_id = tile;
   update_bounds();
@@ -85,8 +125,8 @@
   }
   const gc_ptr<character> player = game_link::player();
   // A tile the inventory refuses (no such item type) stays in the slot.
-  if (!player || player->gain_item(sprites.front().sprite_id, 1) <= 0) return true;
-  // Comes after gain_item, which still needs the tile's name from the sprite.
+  if (!player || !collect_tile(player, self)) return true;
+  // Comes after collect_tile, which still needs the tile's name from the sprite.
   hold(names().tile_null);
   return true;
 }
@@ -94,20 +134,14 @@
 bool use_tile(const quillon::argument_list& args) {
   const gc_ptr<character> player = game_link::player();
   if (!player) return true;
-  for (const gc_ptr<entity>& e : player->find_overlapping(player->layer)) {
-    const gc_ptr<tile_slot> slot = dynamic_pointer_cast<tile_slot>(e);
-    if (!slot) continue;
-    const qstring tile = args.positional().at(0).to_qstring();
-    // The first slot found settles the command: if it is filled, the player keeps the tile and no
-    // other overlapping slot is tried.
-    if (slot->empty()) {
-      player->lose_item(tile, 1);
-      slot->hold(tile);
-    }
-    return true;
+  const gc_ptr<tile_slot> slot = commanded_slot(player);
+  if (!slot) return true;
+  const qstring tile = args.positional().at(0).to_qstring();
+  // If the slot is filled, the player keeps the tile; exchanging the two is swap_tile's job.
+  if (slot->empty()) {
+    player->lose_item(tile, 1);
+    slot->hold(tile);
   }
-  static const qstring speak("speak");
-  player->command(speak, quillon::argument_list(quillon::value(istring("I can't use that here."))), nullptr);
   return true;
 }
 
